In the gift window, searching or clicking print while a gift is still being added or edited disregards the unsaved entry, which can be lost or stored without a save. Both actions should do nothing, without a message, until the user has saved or cancelled.

button_findClick shows the find dialog straight away, whatever state Query is in. Once the dialog is confirmed, the search reopens the query with new SQL, and that probably goes through the data set's close(). In this program close() throws away an edit in progress without firing any events for it. button_printClick checks only that the list is active and not empty, then calls PreviewReport. The report has to walk the same query, and leaving a record that is being edited probably posts it, because checkBrowseMode posts a modified edit. So a search can lose an entry, and a printout can store one that the user has not saved.

Both handlers should return early while Query->isEditing() is true, which covers the edit and insert states. I prefer this to isModified(), because controls hand over typed text only when updateRecord() asks for it, so a freshly typed value may not count as a modification yet. The cost is that an edit with no changes also blocks both actions until it is cancelled. Saving automatically would take a decision that belongs to the user. The print handler already ignores a click it cannot serve without giving a message, so I keep the refusal silent in both places.

In button_findClick the check has to come before FindDialog->Execute(), so that nobody builds up conditions that are then ignored. The tool bar buttons may already be disabled during an edit, which still has to be checked, but both handlers are public and should be safe by themselves. PreviewReport stays unguarded for callers that use it directly.

Take a gift with a stored price of 2.5 that the user is changing to 3. Today a confirmed search probably brings the row back with 2.5; with the check the dialog does not open and the 3 stays in the edit. If the stock is being changed from 4 to 6, a print click today reaches PreviewReport and probably posts the 6, whereas with the check it returns first. A test should call both handlers in the edit and insert states, and expect the state and the typed values to survive. It should also confirm that both work again after a save or a cancel.

@@ -134,6 +134,13 @@
 
 void TGiftNameForm::button_findClick()
 {
+    // A search reopens the query, and closing it throws an edit in progress away without asking.
+    // So while a gift is being added or edited the search does nothing and gives no message; the
+    // user saves or cancels first. The test comes before the dialog, so that no conditions are
+    // entered in vain. isModified() would not do here: text still in an edit control may not have
+    // reached its field yet.
+    if (Query->isEditing())
+        return;
     // A cancelled dialog leaves the list and its SQL as they were.
     if (!FindDialog->Execute())
         return;
@@ -239,5 +246,9 @@
     // With a closed or empty list the click does nothing and gives no message.
     if (!Query->GetActive() || Query->isEmpty())
         return;
+    // The same while a gift is being added or edited. The report walks this very query, and moving
+    // off the record could post an entry that the user has not saved.
+    if (Query->isEditing())
+        return;
     PreviewReport();
 }
